The handle tests leave part of the waiting contract unpinned. Nothing checks that a wait still holds once a task is taken, or between the end of its run and the completion signal, so a handle that let its waiters go too early would pass. No test cancels a pending task while threads are already blocked on its handle, although every waiter should then return. Please cover both, with blocked threads and with zero-length waits, and keep the existing checks. Callers rely on a finished wait meaning that the handle is really done.

The waiting side of a handle has two promises. A wait must hold until the handle is done, and it must end once the handle is done, whichever way that happens. The tests I am about to touch prove the second promise for a completed run. They prove the first only for a pending handle, and they do not cover threads that are already blocked when a cancel arrives.

RunAndCancelRespectTheState calls WaitFor(0) once, before TryTake, and expects errOperationTimeout. After that it checks Cancel and Run in the taken state, then the task's reference count and Cancel again in the finished state, and waits once more only after SignalDone. Its own comment points out that the task's reference is gone although SignalDone has not been called yet. So the test already stands in the interval that matters, but it never asks what a wait does there.

EveryWaiterReturnsOnceTheTaskHasEnded has the same gap with real threads. It starts five waiters, sleeps 20 ms and expects returned to be 0 while the handle is pending. Then it calls TryTake, Run and SignalDone back to back, joins the threads and expects 5. Since nothing is looked at between Run and SignalDone, the test cannot tell which of those two calls lets the waiters go.

That order matters because the handle treats it as a real distinction. A run leaves the state at kFinished, which is 3, and SignalDone moves it to kSignalled, which is 6; a wait counts as done only for kSignalled or kCancelled. If somebody later made kFinished count as done too, callers would return before the worker has completed its last step, and these two tests would stay green.

Take WaitFor(0) right after Run as an example. With the handle as it stands the answer is errOperationTimeout, 0x80000221. With a handle that accepted state 3 as done, the answer would be sOk, which is 0. The present lines do not make that call, so both handles pass. With the new expectation, labelled "finished, not signalled", the first handle passes and the second fails at that line. I put the same expectation in the taken state, between TryTake and Run, because a claim must not end a wait either.

The threaded example works the same way. If Run itself woke the waiters, the present test would still join five threads and read 5. In the new version I pause for 20 ms after Run and expect returned_ to be 0 before I call SignalDone. A handle that woke all five early would most likely show 5 there. The pause is needed, because without it a thread that was woken too soon might not have reached its increment yet, and the check would pass by luck. A slow machine can hide an early wake-up, but it cannot make a correct handle fail this check.

For the cancel I want a case of its own, with the same five waiters already blocked on a pending handle. It calls Cancel, joins the threads and expects 5, and it deliberately makes no call to SignalDone. The controller interface promises that a successful Cancel lets every waiter return, and a caller who holds only that interface has no other call with which to wake them. The case also expects IsCancelled to be true, runs to be 0 and refs to be 0, so that waking the waiters is tied to the task being dropped without running. Waiting after a cancel is a weaker check, since a wait that begins then can answer from the state alone and never needs to be woken.

Both threaded cases need the same setup, so I move it into the fixture as StartWaiters and JoinWaiters, together with the thread vector and the counter. Copying the two lambdas into the second test would be possible, but then the mix of four unlimited waits and one wait limited to 10000 ms could drift apart between the tests. That mix is worth keeping in both, because Wait and WaitFor should both be woken by either ending. StartWaiters includes the 20 ms pause, so a count of 0 read after it means that the threads are held and not merely late in starting.

The new members follow handle_ in the declaration order, so the fixture's existing initialisation of the pool before the handle is untouched. The lambdas capture this and use handle_, which is set before any thread starts. Each threaded test joins before it ends, so no waiter still uses the handle when the fixture gives it up. The counter is a std::atomic<int> in the fixture now, and I include <atomic> directly so that the file does not depend on another header for it.

One thing stays as it is. If an ASSERT fails while the waiters are blocked, the test returns with joinable threads, and destroying the vector then terminates the program. Today's threaded test has that property already. Joining in the fixture's destructor would turn the abort into a hang whenever the handle is never signalled, which is harder to read in a test log. The failed assertion is reported before the abort, so I accept this for the cancel case as well and use ASSERT_EQ there.

The comment at the top of the file describes what the tests observe, and so far it names only the task's run and reference counts. I extend it to say that blocked threads show what lets a waiter go: SignalDone or a successful Cancel, and not the run. All existing expectations keep their values. The threaded test still reads 0 while pending and 5 at the end, and the handle itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Plays by hand both the worker that runs a task and the caller that holds its handle. A handle
  * starts pending; TryTake claims it, Run executes the task and drops the reference on it, and
  * SignalDone follows as the last step before waiters return. Cancel succeeds only before the
- * claim. The task's run and reference counts show at which step the handle lets it go.
+ * claim. The task's run and reference counts show at which step the handle lets it go; threads
+ * blocked in a wait show that SignalDone or a successful Cancel, and not the run, wakes them.
  */
 #include "omu/threading/detail/runnable_waitable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,31 @@
     pool_->Release();
   }
 
+  // Starts five threads that wait on the handle, four without a limit and one with a long one, and
+  // gives them time to block, so that a count of 0 afterwards means that they are held.
+  void StartWaiters() {
+    for (int i = 0; i < 4; ++i) {
+      waiters_.emplace_back([this] {
+        EXPECT_EQ(handle_->Wait(), omu::sOk);
+        ++returned_;
+      });
+    }
+    waiters_.emplace_back([this] {
+      EXPECT_EQ(handle_->WaitFor(10000), omu::sOk);
+      ++returned_;
+    });
+    std::this_thread::sleep_for(20ms);
+  }
+  void JoinWaiters() {
+    for (auto& waiter : waiters_) waiter.join();
+  }
+
   Task task_;
   EventPool* pool_;
   RunnableWaitable* handle_;
+  // Waiters that have come back from their wait.
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> waiters_;
 };
 
 TEST_F(TaskHandleTest, CancelWhilePendingReleasesTheTaskAndEndsWaits) {
@@ -50,11 +74,13 @@
   EXPECT_EQ(handle_->WaitFor(0), omu::errOperationTimeout);
   ASSERT_TRUE(handle_->TryTake());
   EXPECT_EQ(handle_->Cancel(), omu::errInvalidState) << "taken";
+  EXPECT_EQ(handle_->WaitFor(0), omu::errOperationTimeout) << "taken";
   EXPECT_EQ(handle_->Run(nullptr), omu::sOk);
   EXPECT_EQ(task_.runs(), 1);
   // The reference is already gone here although SignalDone has not been called yet.
   EXPECT_EQ(task_.refs(), 0) << "released right after its run";
   EXPECT_EQ(handle_->Cancel(), omu::errInvalidState) << "finished";
+  EXPECT_EQ(handle_->WaitFor(0), omu::errOperationTimeout) << "finished, not signalled";
   handle_->SignalDone();
   EXPECT_EQ(handle_->Wait(), omu::sOk);
 }
@@ -71,26 +97,28 @@
 }
 
 TEST_F(TaskHandleTest, EveryWaiterReturnsOnceTheTaskHasEnded) {
-  std::vector<std::thread> waiters;
-  std::atomic<int> returned{0};
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_EQ(handle_->Wait(), omu::sOk);
-      ++returned;
-    });
-  }
-  waiters.emplace_back([&] {
-    EXPECT_EQ(handle_->WaitFor(10000), omu::sOk);
-    ++returned;
-  });
-  // Gives the five waiters time to block, so that a count of 0 means that they are held.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(returned.load(), 0);
+  StartWaiters();
+  EXPECT_EQ(returned_.load(), 0) << "pending";
   ASSERT_TRUE(handle_->TryTake());
   ASSERT_EQ(handle_->Run(nullptr), omu::sOk);
+  // The run alone wakes nobody; the pause lets a waiter that was woken too early be counted.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned_.load(), 0) << "finished, not signalled";
   handle_->SignalDone();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(returned.load(), 5);
+  JoinWaiters();
+  EXPECT_EQ(returned_.load(), 5);
+}
+
+TEST_F(TaskHandleTest, CancelReturnsEveryBlockedWaiter) {
+  StartWaiters();
+  EXPECT_EQ(returned_.load(), 0) << "pending";
+  // No SignalDone follows: Cancel is the only call that a holder of the interface can make.
+  ASSERT_EQ(handle_->Cancel(), omu::sOk);
+  JoinWaiters();
+  EXPECT_EQ(returned_.load(), 5);
+  EXPECT_TRUE(handle_->IsCancelled());
+  EXPECT_EQ(task_.runs(), 0);
+  EXPECT_EQ(task_.refs(), 0);
 }
 
 TEST_F(TaskHandleTest, AnswersOnlyItsOwnInterfaceId) {
